The tests pin the default folders with one environment only: an absolute XDG_DATA_HOME beside a relative XDG_CACHE_HOME. The opposite pairing is unchecked, and so is a pair of absolute paths. Command lines are parsed with HOME as the sole variable, so no test would notice if parsing ignored XDG_DATA_HOME or let it win over --data-dir. Please cover the folder defaults across these environments, both directly and through the command line, with and without --data-dir, and check that --export keeps the default data folder. A wrong folder makes stored pictures seem lost.

The folder rule has two halves, one for persistent data and one for the cache, and each half has two outcomes: the XDG variable is used when it is an absolute path, otherwise HOME is used. The present test FoldersFollowTheXdgVariablesWhenAbsolute builds one environment and reads one outcome from each half. XDG_DATA_HOME is "/xdg/data", so the data folder is "/xdg/data/quillory". XDG_CACHE_HOME is "relative", so the cache folder is "/home/kid/.cache/quillory".

That covers both outcomes of the rule, but not both outcomes for each folder. If DefaultDataFolder accepted a relative path, this test would still pass, because it never gives that function a relative one. If DefaultCacheFolder never looked at XDG_CACHE_HOME at all, the test would pass as well, since the expected cache folder is the one under HOME anyway.

The second gap is in the helper Parse. It always hands ParseOptions an environment with HOME set to "/home/kid" and nothing else. That keeps the results independent of the machine, which is right, but it also means that a command line parsed through this helper never meets an XDG variable. The default data folder in the parsed options is therefore checked only where HOME decides.

Suppose ParseOptions built its default from HOME alone. DefaultsOpenAWindowOfTheUsualSize would see the folder it expects, because its environment has no XDG_DATA_HOME, and the direct test of DefaultDataFolder would not involve ParseOptions. I have no sign that the program does this, and it probably calls DefaultDataFolder, but the tests should be what establishes it. For the user the data folder is where the pictures live, so starting with a different folder looks like losing them.

The remedy has to let a test choose the environment for a whole command line. I give Parse a second parameter holding the variables, with HOME at "/home/kid" as its default argument. Calls that pass only arguments keep the environment they have today, so their expectations need no change, and a test that cares about XDG names its variables at the call. The map type now appears in several places, so I call it Variables and use it in FakeEnvironment too.

An alternative is to leave Parse alone and call ParseOptions with FakeEnvironment directly in the new tests. That works, but each such test would repeat the call that the helper exists to hide. Reading the real environment with setenv would be worse: it would make the tests depend on process state, which the injected EnvironmentLookup is there to avoid.

For the folders themselves I prefer a parameterised table to more statements in the single test. An environment with its two expected folders is naturally a row, and each row can then go through several checks. The same pattern already serves the refused command lines: a struct with a name, a PrintTo built on PrintCase, and CaseName for the instance names. A failing row then prints its variables and both expected folders.

Three checks run on every row. The first calls DefaultDataFolder and DefaultCacheFolder directly, as the present test does. The second parses an empty command line in the row's environment and expects the row's data folder in the options. The third parses --data-dir with "d" and expects "d", whatever the variables say. The second and third together state the order of precedence: an explicit option first, then the environment.

The rows are chosen so that each one can catch something different. With HOME alone, both folders lie under "/home/kid". With HOME at "/home/teen", both move with it, which rules out a fixed path. With two absolute XDG paths, both folders leave HOME. The two mixed rows make one variable relative and the other absolute, once each way round. The row named cache_relative is the environment of the present test with the same expected values, so nothing that is checked today is dropped.

Take the row data_relative as an example: XDG_DATA_HOME is "relative" and XDG_CACHE_HOME is "/xdg/cache". The present test never sets up this combination. The table expects "/home/kid/.local/share/quillory" for data and "/xdg/cache/quillory" for the cache. An implementation that read one variable for both folders would fail here, because the two answers come from different sources.

Now take cache_relative through the parser. At present Parse({}) can only give "/home/kid/.local/share/quillory", because the helper fixes the environment. With the row's variables, an empty command line must give "/xdg/data/quillory". Adding --data-dir with "d" must give "d", although an absolute XDG_DATA_HOME is set. The parser that builds its default from HOME alone would pass today and fail on the first of these two expectations.

The --export option deserves its own check. Its field is documented as the folder to write the stored pictures to instead of running, so the pictures have to be found in the data folder first. The present export test passes --data-dir next to it, so it says nothing about an export that relies on the default. The new test parses --export with "backup" while XDG_DATA_HOME is "/xdg/data", and expects both the export folder "backup" and the data folder "/xdg/data/quillory". One environment is enough for this, because the table already covers how the default is chosen.

I leave out environments whose outcome the rule does not settle, such as one with no HOME at all or an XDG path that ends in a slash. The header describes each folder as the XDG variable plus "/quillory", else a path under the home directory, and it says nothing more about those two situations. An expectation there would be a guess about the implementation, and it could turn an accidental detail into a requirement. The expected values in the table follow from that description and from the relative path rule already pinned for the cache.

The rest is upkeep around the same subject. The opening comment should say that the tests cover the folders the environment gives and when --data-dir overrides them. The comment on Parse must stop claiming that HOME is always the only variable, since a test can now pass others. The comment above the window defaults keeps its explanation of the HOME path and points to the table for the other sources. The standard headers for std::ostream and std::string are included directly, because the new table uses both types.

@@ -1,9 +1,11 @@
-// The command line: what each option sets, the defaults that come from the environment, and a
-// one-line reason for every command line that is refused.
+// The command line: what each option sets, which folders the environment gives and when --data-dir
+// overrides them, and a one-line reason for every command line that is refused.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/storage/TestSupport.h"
 #include "tests/support/CasePrinting.h"
@@ -11,20 +13,24 @@
 namespace quillory {
 namespace {
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
 // The lookup owns its map: the variables are moved into the closure, so the text pointers it hands
 // out stay valid while that lookup lives. A name that isn't in the map gives nullptr, as getenv
 // does for an unset variable, which keeps "unset" apart from "set to an empty string".
-EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> variables) {
+EnvironmentLookup FakeEnvironment(Variables variables) {
     return [variables = std::move(variables)](const char* name) -> const char* {
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
 }
 
-// HOME is the only variable these command lines see, so the defaults they get don't depend on the
-// machine running the tests.
-OptionsResult Parse(std::vector<std::string_view> arguments) {
-    return ParseOptions(arguments, FakeEnvironment({{"HOME", "/home/kid"}}));
+// HOME is the only variable these command lines see unless a test passes its own, so the defaults
+// they get don't depend on the machine running the tests.
+OptionsResult Parse(std::vector<std::string_view> arguments,
+                    Variables variables = {{"HOME", "/home/kid"}}) {
+    return ParseOptions(arguments, FakeEnvironment(std::move(variables)));
 }
 
 // The size uses two different numbers, 640 and 360, so a width and height stored the wrong way
@@ -51,6 +57,16 @@
     EXPECT_EQ(result.options->display, Display::Headless) << "--headless is an option, not a value";
 }
 
+// The exported pictures come out of the data folder, so asking for an export must not change which
+// folder that is.
+TEST(Options, ExportKeepsTheDefaultDataFolder) {
+    const OptionsResult result =
+        Parse({"--export", "backup"}, {{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/xdg/data"}});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->exportFolder, "backup");
+    EXPECT_EQ(result.options->dataFolder, "/xdg/data/quillory");
+}
+
 TEST(Options, ExportTakesAFolderAndIsOffUnlessAsked) {
     const OptionsResult result = Parse({"--export", "backup", "--data-dir", "d"});
     ASSERT_TRUE(result.options) << result.error;
@@ -60,7 +76,7 @@
 }
 
 // The data folder comes from HOME here, since XDG_DATA_HOME is unset: "/home/kid" plus
-// "/.local/share/quillory".
+// "/.local/share/quillory". The FolderDefaults table below covers the other environments.
 TEST(Options, DefaultsOpenAWindowOfTheUsualSize) {
     const OptionsResult result = Parse({});
     ASSERT_TRUE(result.options) << result.error;
@@ -74,15 +90,64 @@
     EXPECT_EQ(result.options->dataFolder, "/home/kid/.local/share/quillory");
 }
 
-// One environment covers both branches: the absolute XDG_DATA_HOME gets "/quillory" appended,
-// while the relative XDG_CACHE_HOME is passed over for HOME plus "/.cache/quillory".
-TEST(Options, FoldersFollowTheXdgVariablesWhenAbsolute) {
-    const auto environment = FakeEnvironment(
-        {{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "relative"}});
-    EXPECT_EQ(DefaultDataFolder(environment), "/xdg/data/quillory");
-    EXPECT_EQ(DefaultCacheFolder(environment), "/home/kid/.cache/quillory")
-        << "a relative XDG path is ignored";
+// One environment and the two folders it gives.
+struct FolderCase {
+    std::string name;
+    Variables variables;
+    std::string dataFolder;
+    std::string cacheFolder;
+};
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name, testing::Field{"variables", c.variables},
+                       testing::Field{"data", c.dataFolder}, testing::Field{"cache", c.cacheFolder});
 }
+
+class FolderDefaults : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderDefaults, FollowTheEnvironment) {
+    const auto environment = FakeEnvironment(GetParam().variables);
+    EXPECT_EQ(DefaultDataFolder(environment), GetParam().dataFolder);
+    EXPECT_EQ(DefaultCacheFolder(environment), GetParam().cacheFolder);
+}
+
+TEST_P(FolderDefaults, FillInForAMissingDataDir) {
+    const OptionsResult result = Parse({}, GetParam().variables);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->dataFolder, GetParam().dataFolder);
+}
+
+TEST_P(FolderDefaults, GiveWayToDataDir) {
+    const OptionsResult result = Parse({"--data-dir", "d"}, GetParam().variables);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->dataFolder, "d");
+}
+
+// An absolute XDG path gets "/quillory" appended; a relative one is ignored, as if it were unset.
+// The mixed rows go both ways round, so that reading one variable for both folders would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FolderDefaults,
+    ::testing::Values(
+        FolderCase{"home_only",
+                   {{"HOME", "/home/kid"}},
+                   "/home/kid/.local/share/quillory",
+                   "/home/kid/.cache/quillory"},
+        FolderCase{"other_home",
+                   {{"HOME", "/home/teen"}},
+                   "/home/teen/.local/share/quillory",
+                   "/home/teen/.cache/quillory"},
+        FolderCase{"both_absolute",
+                   {{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+                   "/xdg/data/quillory",
+                   "/xdg/cache/quillory"},
+        FolderCase{"data_relative",
+                   {{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "relative"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+                   "/home/kid/.local/share/quillory",
+                   "/xdg/cache/quillory"},
+        FolderCase{"cache_relative",
+                   {{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "relative"}},
+                   "/xdg/data/quillory",
+                   "/home/kid/.cache/quillory"}),
+    testing::CaseName{});
 
 // The arguments are views, not copies. The cases below build them from string literals, which live
 // as long as the program, so GoogleTest can copy and keep a case freely; a view of a temporary
